The online parameter page tests never cover a user who cancels the synchronise choice. The scripted chooser always accepts, so a page that ignored a cancel would still pass. Please make it possible for a test to cancel the choice, and cover both directions. When sending is cancelled, the two values are read, but nothing is written to the device. When receiving is cancelled, the configured number and text stay as they were. In both cases a later synchronise that is accepted must still work. This matters because a missed cancel overwrites values in a device or in the configuration.

The chooser that the tests install, `Choose`, counts its calls, copies `g_nDirection` into `nDirection` and ends with `return TRUE`. The direction can be scripted, but the return value cannot. The page's chooser type has a contract: direction 0 sends, direction 1 receives, and FALSE means the user cancelled. The present stand-in can therefore express two of the three answers a user can give, and the third is the one that must have no effect.

That gap matters because of what lies on either side of it. If the page ignored the return value and looked only at the direction, cancelling would still write to a device or overwrite configured parameters. With `return TRUE` fixed in the chooser, no test that uses `Choose` can tell such a page from a correct one. I expect the page to handle the cancel already, since the contract spells it out, so this is about pinning the behaviour and not about repairing it.

The smallest extension is a third global, `g_bChooserAnswer`, which `Choose` returns in place of the constant. It follows the way `g_nDirection` already works, and it starts as TRUE so that tests which do not touch it get the same answer as today. A second chooser function that always returns FALSE would also work, but then a test would have to swap choosers to go from a cancel to an accept, and the call count would have to be kept in two places.

I keep `Choose` filling in `nDirection` even when it returns FALSE. That makes the fake harsher: the page receives a perfectly usable direction together with the cancel, so only the return value tells it to stop. If the fake left the direction alone on a cancel, a page that ignored the result would act on whatever value it had put there, and the outcome would depend on that value instead of on the cancel.

The new global has to be reset in `SetUp` beside `g_nChooserCalls` and `g_nDirection`. These are process-wide variables, so a test that ends with the answer still FALSE, for example after a failed assertion, would otherwise make later tests cancel silently. The comment above the globals speaks of the answer as a direction only, so it also needs to mention the cancel.

Both directions need the same starting point, so I put it in a fixture helper, `OpenWithADifference`. It adds `Param1` with the value 1 and `Param2` with the text "ABC", opens the page, and gives the fake device a reply of 05 00 for the number and a length-prefixed "ZZ" for the text. The number is what makes the page ask, because 1 and 5 differ. I use 1 and not a negative number so that reading the value back does not raise a question of signedness. A small `NumberValue` helper does that reading.

Take the send case with `g_nDirection` at 0. Under the present chooser the page gets TRUE and direction 0, so it reads both parameters and then writes both, which makes four requests. There is no way to ask for anything else. With `g_bChooserAnswer` set to FALSE, the same `Synchronize()` should stop after the two reads. The test expects one chooser call and exactly two requests, both with service 0x0E. It also expects no box that contains "successfully sent" and a configured number that is still 1.

In the receive case `g_nDirection` is 1. An accepted choice replaces the configured 1 with the device's 5, and today that is the only result the chooser can lead to. With the cancel, `NumberValue("Param1")` has to stay 1 and the text has to stay "ABC". Two requests alone would prove little here, because receiving needs no writes anyway, so the configured values are the check that carries this test.

Each test then sets the answer back to TRUE and synchronises again on the same page. This shows that the cancel was the reason nothing happened, and not a badly prepared device or list. It also shows that a cancel leaves the page usable. On the second run the send test expects a second chooser call and four requests, the third of which has service 0x10 and the data 01 00. The receive test expects the number to become 5 while the text remains "ABC", since receiving takes numbers and not strings.

I leave two things unpinned. The tests do not say whether the page writes a line to the output after a cancel, and they do not require the list of boxes to be empty; they only rule out a claim of success. Neither point is settled by the chooser's contract, and fixing a guess about them would make the tests stricter than the behaviour they are meant to protect. The opening comment of the file lists what is covered, so it gains the cancelled choice as well.

@@ -1,5 +1,6 @@
 // The online parameter page over a fake request sender: which parameters it
-// lists, the comparison, sending and routing, and the failures.
+// lists, the comparison, sending and routing, the cancelled choice, and the
+// failures.
 #include "PagesTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -69,14 +70,16 @@
 
 // The chooser is a plain function, so its call count and answer live in globals that SetUp resets
 // for each test. The answer is direction 0 to send the values to the device and 1 to take the
-// device's values.
+// device's values. With g_bChooserAnswer FALSE the choice is cancelled; the direction is filled in
+// all the same, so only the return value tells the page to stop.
 int g_nChooserCalls = 0;
 int g_nDirection = 0;
+BOOL g_bChooserAnswer = TRUE;
 BOOL Choose(int& nDirection)
 {
     ++g_nChooserCalls;
     nDirection = g_nDirection;
-    return TRUE;
+    return g_bChooserAnswer;
 }
 
 // The bytes of the path "20 01 24 01 30 07" used by numeric Param1, and of the fixed
@@ -94,6 +97,7 @@
         SetSynchronizeChooser(&Choose);
         g_nChooserCalls = 0;
         g_nDirection = 0;
+        g_bChooserAnswer = TRUE;
         m_previousServices = GetEdsServices();
         ST_EDS_SERVICES services = m_previousServices;
         services.pOutput = &m_output;
@@ -166,6 +170,22 @@
         m_host.ShowWindow(SW_SHOW);
         m_pPage->ShowWindow(SW_SHOW);
     }
+    // Opens the page on a number (1) and a text ("ABC") for which the device holds 5 and "ZZ", so
+    // that synchronizing asks for the direction.
+    void OpenWithADifference()
+    {
+        AddNumberParam(m_pParams, "Param1", "20 01 24 01 30 07", VT_I2, 1);
+        AddTextParam("Param2", "ABC");
+        Open(m_pDevice.get());
+        m_sender.replies[kNumberPath] = {0x05, 0x00};
+        m_sender.replies[kTextPath] = {0x02, 0x00, 'Z', 'Z'};
+    }
+    long NumberValue(const char* pszKey)
+    {
+        long nValue = 0;
+        EXPECT_TRUE(m_pParams->GetValue(pszKey, nValue));
+        return nValue;
+    }
     // Clicks Synchronize through WM_COMMAND so the page's own handler runs.
     void Synchronize() { m_pPage->SendMessage(WM_COMMAND, MAKEWPARAM(CPageParamOnline::IDC_SYNCHRONIZE, BN_CLICKED)); }
 
@@ -274,6 +294,52 @@
     EXPECT_NE(std::string::npos, m_output.m_messages[0].first.find("command = get parameter value from device"));
 }
 
+TEST_F(CPageParamOnlineTest, CancellingTheSendWritesNothingToTheDevice)
+{
+    OpenWithADifference();
+    g_bChooserAnswer = FALSE;
+    Synchronize();
+    EXPECT_EQ(1, g_nChooserCalls);
+    // The two reads come before the choice; no write follows the cancel.
+    ASSERT_EQ(2u, m_sender.calls.size());
+    EXPECT_EQ(0x0E, m_sender.calls[0].byService);
+    EXPECT_EQ(0x0E, m_sender.calls[1].byService);
+    for (const std::string& strBox : m_boxes)
+        EXPECT_EQ(std::string::npos, strBox.find("successfully sent"));
+    EXPECT_EQ(1, NumberValue("Param1"));
+
+    // The page asks again the next time, and an accepted choice sends.
+    g_bChooserAnswer = TRUE;
+    m_sender.calls.clear();
+    Synchronize();
+    EXPECT_EQ(2, g_nChooserCalls);
+    ASSERT_EQ(4u, m_sender.calls.size());
+    EXPECT_EQ(0x10, m_sender.calls[2].byService);
+    EXPECT_EQ((std::vector<BYTE>{0x01, 0x00}), m_sender.calls[2].data);
+}
+
+TEST_F(CPageParamOnlineTest, CancellingTheReceiveKeepsTheConfiguredValues)
+{
+    OpenWithADifference();
+    g_nDirection = 1;
+    g_bChooserAnswer = FALSE;
+    Synchronize();
+    EXPECT_EQ(1, g_nChooserCalls);
+    EXPECT_EQ(2u, m_sender.calls.size());
+    EXPECT_EQ(1, NumberValue("Param1"));
+    CString strText;
+    m_pParams->GetValue("Param2", strText);
+    EXPECT_STREQ("ABC", strText.GetString());
+
+    // Accepted, the same choice takes the number and still leaves the string.
+    g_bChooserAnswer = TRUE;
+    Synchronize();
+    EXPECT_EQ(2, g_nChooserCalls);
+    EXPECT_EQ(5, NumberValue("Param1"));
+    m_pParams->GetValue("Param2", strText);
+    EXPECT_STREQ("ABC", strText.GetString());
+}
+
 TEST_F(CPageParamOnlineTest, ModulesAreReachedThroughTheBackplaneAtTheirSlot)
 {
     CAppParamGroup* pRack = AddGroup(m_pDevice.get(), "GRP_CHASSISMODULE");
